Several store tests compare the error text of one refusal after another through the same string. When two refusals in a row are expected to give the same text, the second comparison also passes if the operation sets no text at all. On a malformed list, the text from forgetting is never compared, and selecting is not tried.

Please have these refusals (invalid ids, malformed lists, selecting, renaming, unusable layouts, relative roots and a held lock) judged by their own text, and check that the list file survives them. Renaming under a held lock should be covered too. No existing check may be lost.

The weakness lies in how the tests read error texts. A test declares one QString named error, passes its address to one operation after another, and compares it after each call. That works as long as neighbouring refusals expect different texts. When they expect the same text, the string already holds the right answer before the second operation runs.

The selection checks show it most plainly. The test first selects plain on the relay and compares error with not_confirmed_text, then selects pending on the local network and compares error with not_confirmed_text again. Suppose the second call returned false without touching its error argument. Under the present lines error still holds "The desktop pairing has not been confirmed." from the first call, so the comparison passes. With a string that starts empty for each call, the same fault compares "" with that sentence and fails.

The relative root has the same pattern. relative.load fills error with "The Companion desktop storage path is invalid.", and the reservation after it is compared with exactly that text in the same variable. A reservation that returned nothing and gave no reason would go unnoticed. The lock test does it in a loop: the first call leaves locked_text behind, so the second iteration begins with its expected result already in place.

For a malformed list there is a further gap. The test reserves, forgets and renames, but it compares error only after the reservation and after the rename. The text that forget_desktop gives is therefore never examined, and the rename is compared with the same c.expected that the reservation has just matched. select_desktop is not tried there at all, although it too is an operation that may save, and the store's contract has such operations load the list first.

I want one place that runs a refusal properly, because the mistake comes from repeating the pattern by hand. A fixture member, expect_refusal, takes a name, an operation that receives a QString pointer, and the expected text. It creates its own empty string, expects the operation to return false, and compares the text. A test that uses it cannot reuse an old text by accident.

The obvious alternative is to call error.clear() before each refusal. It needs fewer new lines at first, but it relies on everybody remembering it, and forgetting it produces a test that still passes, which is how the present situation arises. A separate error variable for each call has the same drawback and adds noise. The operation is passed as a std::function, which the lock test already uses for its table of calls, so the style is not new here.

The helper is also the natural place for the second half of the question, which is whether a refusal leaves the list file alone. It reads the bytes at list_path() before and after the operation and compares them. The malformed-list test already makes such a comparison once, after all its operations, and I keep that one because it compares with the bytes the test itself wrote. The comparison after each operation adds the name of the one that did the damage.

I compare bytes and not the inode. An inode would also reveal a rewrite with identical content, but that is a stricter promise than the one I am after here, which is that no saved pairing is lost or altered. A missing file reads as empty bytes, so the helper also works where no list exists yet, and it notices a file with content that a refused operation creates.

Two places keep their list somewhere other than list_path(), so the helper's file comparison says little there and I must not pretend otherwise. In the migration test each unusable layout has its own profile directory, and the existing check that no mobile-desktops.json exists there stays in force after the refusals. For the relative root I compare the platform's list before and after, since falling back to that file is the plausible way for a bad root to do harm.

The conversion lets me ask a little more in a few places. The braces id currently has to be refused, but its text is not compared. It is refused for the same reason as "not-an-id", namely that it is no identity in plain form, so I expect "The desktop pairing identity is invalid." for both. I also check that neither id can be looked up afterwards. An unusable layout should hand out no pairing root to anyone, so I ask for both desktop and other and expect c.error each time.

After the refused selections I compare reader.desktops() with confirmed. The existing check on the selected id would not notice a store that kept plain selected but remembered the relay as its carrier. By the store's contract, its list becomes the new one only when a save succeeds, so the entries have to be equal. A refused rename of desktop_id(9) likewise must not leave an entry for that id.

For the held lock I add renaming and no more. Each refused call waits for the whole lock period, so the two calls take about ten seconds and a third makes it about fifteen. Renaming deserves that cost because the concurrency test probably relies on a locked rename giving exactly locked_text in order to retry. Running the calls in threads would save time, but they share one store, and the later reservation is meant to show that this same store recovers.

Once the lock is released and desktop_id(2) is reserved, I also check that desktop_id(1) still has an empty display name. The refused rename asks for "Late". If the store kept that name in memory and wrote it with the next successful save, the byte comparison under the lock would not see it, because the damage would come afterwards.

Failure messages need some care, since a failed check inside a helper is reported at the helper's own line. expect_refusal therefore opens a SCOPED_TRACE with the name it is given, and the loops keep their own trace for the row. In the lock test the loop's trace stays as well, because the check of the waiting time is still outside the helper. The comment there that speaks of both calls and ten seconds has to change with the third call.

@@ -116,6 +116,22 @@
         return pairing_root.value_or(QString());
     }
 
+    // Runs an operation that has to be refused with the given text. The text starts out empty for
+    // every call: in a string shared by several refusals, the text of an earlier one would pass
+    // for that of a later operation that set none.
+    void expect_refusal(char const* name, std::function<bool(QString* error)> const& operation,
+        QString const& expected_text) const
+    {
+        // A failed check is reported at a line of this function, so the trace names the call.
+        SCOPED_TRACE(name);
+        // A missing file reads as empty bytes, so a list that the refusal creates is found too.
+        QByteArray const before = file_bytes(list_path());
+        QString error;
+        EXPECT_FALSE(operation(&error));
+        EXPECT_EQ(error, expected_text);
+        EXPECT_EQ(file_bytes(list_path()), before) << "a refusal leaves the list file as it is";
+    }
+
     // Reads the raw members, such as the kind of storage root, which the store's own interface
     // turns into a path. A file that does not parse yields an empty object.
     QJsonObject saved_list() const
@@ -168,11 +184,16 @@
         (Mobile_paired_desktop {
             desktop_id(3), {}, desktop_root(desktop_id(3)), Pairing_carrier::local, false, {} }));
 
-    EXPECT_FALSE(store.pairing_data_root(u"not-an-id"_s, &error));
-    EXPECT_EQ(error, u"The desktop pairing identity is invalid.");
     // QUuid would parse an id in braces, so a parse alone is not enough; the id must already be in
     // its plain form.
-    EXPECT_FALSE(store.pairing_data_root(u"{"_s + desktop_id(4) + u"}"_s, &error));
+    QString const invalid_ids[] = { u"not-an-id"_s, u"{"_s + desktop_id(4) + u"}"_s };
+    for (QString const& id : invalid_ids) {
+        expect_refusal(
+            qPrintable(id),
+            [&](QString* e) { return store.pairing_data_root(id, e).has_value(); },
+            u"The desktop pairing identity is invalid."_s);
+        EXPECT_FALSE(store.desktop(id)) << "a refused id is not reserved";
+    }
 }
 
 TEST_F(Mobile_desktop_store_test, refuses_a_list_that_breaks_a_rule_and_never_writes_over_it)
@@ -277,12 +298,21 @@
         // This id is not in the list, so a reservation would normally append it and save. After a
         // refused load it must pass on the same error; otherwise an empty list plus one entry
         // would replace the file.
-        std::optional<QString> const pairing_root = store.pairing_data_root(desktop_id(9), &error);
-        EXPECT_FALSE(pairing_root);
-        EXPECT_EQ(error, c.expected);
-        EXPECT_FALSE(store.forget_desktop(a, &error));
-        EXPECT_FALSE(store.update_desktop_name(a, u"Desk"_s, &error));
-        EXPECT_EQ(error, c.expected);
+        expect_refusal(
+            "reserve",
+            [&](QString* e) { return store.pairing_data_root(desktop_id(9), e).has_value(); },
+            c.expected);
+        // The other operations load the list first as well, so each of them gives the reason for
+        // which the list was refused and not that the desktop is unknown.
+        expect_refusal(
+            "forget", [&](QString* e) { return store.forget_desktop(a, e); }, c.expected);
+        expect_refusal(
+            "rename", [&](QString* e) { return store.update_desktop_name(a, u"Desk"_s, e); },
+            c.expected);
+        expect_refusal(
+            "select",
+            [&](QString* e) { return store.select_desktop(a, Pairing_carrier::local, e); },
+            c.expected);
         EXPECT_EQ(file_bytes(list_path()), c.bytes) << "the file is left as it is";
     }
 }
@@ -330,15 +360,20 @@
     EXPECT_EQ(reader.selected_installation_id(), plain);
 
     // Selecting checks the carrier's credential.
-    EXPECT_FALSE(reader.select_desktop(plain, Pairing_carrier::relay, &error));
+    auto const selecting = [&reader](QString const& id, Pairing_carrier carrier) {
+        return [&reader, id, carrier](
+                   QString* e) { return reader.select_desktop(id, carrier, e); };
+    };
     // The desktop is confirmed but its credential has no relay part, so the relay is refused with
     // the same text as a desktop that is still pending. An id that is not in the list gets a
     // different text.
-    EXPECT_EQ(error, not_confirmed_text);
-    EXPECT_FALSE(reader.select_desktop(pending, Pairing_carrier::local, &error));
-    EXPECT_EQ(error, not_confirmed_text);
-    EXPECT_FALSE(reader.select_desktop(desktop_id(9), Pairing_carrier::local, &error));
-    EXPECT_EQ(error, u"The paired desktop is no longer saved.");
+    expect_refusal("a plain credential on the relay", selecting(plain, Pairing_carrier::relay),
+        not_confirmed_text);
+    expect_refusal(
+        "a pending desktop", selecting(pending, Pairing_carrier::local), not_confirmed_text);
+    expect_refusal("an unknown desktop", selecting(desktop_id(9), Pairing_carrier::local),
+        u"The paired desktop is no longer saved."_s);
+    EXPECT_EQ(reader.desktops(), confirmed) << "a refused carrier is not remembered";
     EXPECT_EQ(reader.selected_installation_id(), plain);
     // The joint credential serves both carriers, so the same desktop can be selected either way,
     // and the choice is kept in its entry.
@@ -520,17 +555,22 @@
         // Each row builds on what the rows before it left, so the state is taken anew here. A
         // refused rename must leave the whole entry unchanged, not just the name that was wrong.
         Mobile_paired_desktop const before = *store.desktop(id);
-        EXPECT_EQ(
-            store.update_desktop_name(id, c.display_name, &error, c.profile_name), c.accepted);
+        auto const rename = [&](QString* e) {
+            return store.update_desktop_name(id, c.display_name, e, c.profile_name);
+        };
         if (c.accepted) {
+            EXPECT_TRUE(rename(&error)) << error.toStdString();
             EXPECT_EQ(store.desktop(id)->display_name, c.display_name);
             continue;
         }
-        EXPECT_EQ(error, u"The desktop name is invalid.");
+        expect_refusal("rename", rename, u"The desktop name is invalid."_s);
         EXPECT_EQ(store.desktop(id), before);
     }
-    EXPECT_FALSE(store.update_desktop_name(desktop_id(9), u"n"_s, &error));
-    EXPECT_EQ(error, u"The paired desktop is no longer saved.");
+    expect_refusal(
+        "an unknown desktop",
+        [&](QString* e) { return store.update_desktop_name(desktop_id(9), u"n"_s, e); },
+        u"The paired desktop is no longer saved."_s);
+    EXPECT_FALSE(store.desktop(desktop_id(9))) << "a refused rename adds no entry";
 }
 
 // Starts from roots that hold credentials but no list file, and expects load itself to derive the
@@ -653,8 +693,13 @@
         // for, and the refusal must not leave a list file behind.
         ASSERT_TRUE(store.load(&error)) << error.toStdString();
         EXPECT_TRUE(store.desktops().isEmpty());
-        EXPECT_FALSE(store.pairing_data_root(desktop, &error));
-        EXPECT_EQ(error, c.error);
+        // Neither desktop gets a root. This row's list would lie under its own profile, where
+        // expect_refusal does not look, so the check after the loop covers the file.
+        for (QString const& id : { desktop, other }) {
+            expect_refusal(
+                qPrintable(id),
+                [&](QString* e) { return store.pairing_data_root(id, e).has_value(); }, c.error);
+        }
         EXPECT_FALSE(QFileInfo::exists(profile + u"/companion/mobile-desktops.json"_s));
     }
 }
@@ -682,10 +727,15 @@
     // A relative root would depend on the working directory. Loading and reserving both refuse it
     // with the same text.
     Mobile_desktop_store relative(u"relative/profile"_s, Pairing_carrier::local);
-    EXPECT_FALSE(relative.load(&error));
-    EXPECT_EQ(error, u"The Companion desktop storage path is invalid.");
-    EXPECT_FALSE(relative.pairing_data_root(desktop_id(1), &error));
-    EXPECT_EQ(error, u"The Companion desktop storage path is invalid.");
+    QString const invalid_path_text = u"The Companion desktop storage path is invalid."_s;
+    // The platform's list is compared here, because a bad root must not fall back to it.
+    QByteArray const platform_list = file_bytes(data + u"/companion/mobile-desktops.json"_s);
+    expect_refusal("load", [&](QString* e) { return relative.load(e); }, invalid_path_text);
+    expect_refusal(
+        "reserve",
+        [&](QString* e) { return relative.pairing_data_root(desktop_id(1), e).has_value(); },
+        invalid_path_text);
+    EXPECT_EQ(file_bytes(data + u"/companion/mobile-desktops.json"_s), platform_list);
 }
 
 TEST_F(Mobile_desktop_store_test, a_list_lock_held_elsewhere_fails_each_operation)
@@ -705,15 +755,18 @@
         { "reserve",
             [&store](
                 QString* e) { return store.pairing_data_root(desktop_id(2), e).has_value(); } },
+        // The concurrency test retries its renames on this refusal.
+        { "rename",
+            [&store](
+                QString* e) { return store.update_desktop_name(desktop_id(1), u"Late"_s, e); } },
     };
     for (auto const& [name, call] : calls) {
         SCOPED_TRACE(name);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_FALSE(call(&error));
-        EXPECT_EQ(error, locked_text);
-        // The bound leaves half a second of slack under the 5 s. Both calls wait in full, so this
-        // test takes about ten seconds.
+        expect_refusal(name, call, locked_text);
+        // The bound leaves half a second of slack under the 5 s. All three calls wait in full, so
+        // this test takes about fifteen seconds.
         EXPECT_GE(waited.elapsed(), 4'500) << "the lock is tried for 5 s";
     }
     EXPECT_EQ(file_bytes(list_path()), before);
@@ -721,6 +774,8 @@
     // The same store works again as soon as the lock is free, so a refusal leaves no lasting state
     // behind.
     ASSERT_TRUE(store.pairing_data_root(desktop_id(2), &error)) << error.toStdString();
+    // The successful save must not carry the name of the refused rename with it.
+    EXPECT_EQ(store.desktop(desktop_id(1))->display_name, u"");
 }
 
 // Eight threads reserve desktops while a ninth renames another one, each through its own store
